Several command-line tests say too little when they fail. If the fixture cannot prepare its home or its two tables, the failure shows a bare return value and no reason. The refused dumps (an unknown id, table or format) report just a status number, and the unknown id is never checked for a message on standard error. The test of the built executable does not tie the program's standard error to its failed checks. Make these failures carry the cause and the output, and require that an unknown id is explained, so a broken run can be diagnosed from its log.

The weak spot in these tests is what they leave behind when something breaks. In `SetUp`, the checks on `makeDirectories`, `openTable` and `append` stand alone, so a full disk or an unwritable directory shows up as a number next to an expected number. The table objects know more than that: `errorText()` says why a table call failed, and `ioErrorText()` gives the system's reason. I want both in the assertion message.

There is also a case that `SetUp` does not catch at all. When `mkdtemp` fails, `TempDir` keeps an empty path, and `home / "DATA"` then becomes `/DATA`. An ordinary user gets a failed `makeDirectories` with no hint about the temporary directory, while a user who may write to the root would have the tables created there. Checking `home.path()` before anything is created stops both outcomes. A fatal assertion is right here, because every later step depends on that path.

`append` needs a little more care than the other calls, because its result has three meanings: a positive count is success, 0 means nothing was stored, and a negative count means the record is stored but was not written back to disk. The present `ASSERT_GT` rightly rejects the last two, but it leaves the reader to know the convention. Keeping the result in a local lets the message name the case. If the first append returns -1, the present line reports -1 against 0. The new line adds that the record is stored but not on disk, followed by the table's error texts.

For the command results I prefer one stream operator for `Result` over spelling out the status, `out` and `err` at each check. Googletest streams any value that has an `operator<<`, so a check can simply end in `<< missing`. The operator sits beside the struct in the same namespace, where argument-dependent lookup finds it. Returning a formatted string from a helper would also work, but it would make each call site longer for no gain.

The three refusals at the end of the dump test build a `Result` and throw away everything except its status. Suppose the run with `--id 9` returned 2 instead of 1: today the failure shows the 2 and the 1, and the message that would tell why is gone. With the result kept in `missing`, the same failure also prints both streams. The expected statuses stay at 1 for the unknown id and 2 for the unknown table and format.

The unknown id also deserves a stricter check. The contract of `run` says that status 1 comes with a message on `err`, yet a silent 1 passes here today. I require `missing.err` to be non-empty and go no further: the contract does not fix the wording, and it does not promise that standard output stays empty after such a failure. For status 2, I add only the output to the failure message.

The executable test reads the child's standard output through `popen`, while its standard error goes wherever the test program's own goes, apart from the failed check. Merging the streams with `2>&1` would be shorter, but then `Smith` could be found in an error message and the output check would become weaker. Redirecting standard error to a file in the temporary home keeps the streams separate, and `test::readFile` can read that file after `pclose` has waited for the child. The path is single-quoted like the home, so spaces in it do no harm, and the file goes away with the home.

The case that gains most is a missing executable. The shell then normally exits with 127, which `pclose` reports on Linux as the wait status 32512, and today the check shows that number against 0. Under the new lines it also shows the full command and the collected streams, where the shell's complaint probably appears. The comparison with 0 and the search for `Smith` remain, so a healthy run is judged as before.

@@ -29,6 +29,11 @@
   std::string err;
 };
 
+// Streamed after a check, so that its failure shows the exit status and both streams.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  return os << "exit status " << r.status << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
 // Passes the arguments through unchanged, so tests that need the fixture's home must add `--home`
 // themselves; separate streams let a test assert that nothing went to one of them.
 Result cli(std::vector<std::string> args) {
@@ -42,9 +47,13 @@
   // Leaves recinput.dat with records 1 and 2 and recgoods.dat present but empty; the other four
   // table files are never created, which the tables test counts on.
   void SetUp() override {
-    ASSERT_TRUE(platform::makeDirectories(home / "DATA"));
+    // Without a temporary directory the path is empty, and DATA would land in the root directory.
+    ASSERT_NE(home.path(), "") << "no temporary directory could be made under $TMPDIR or /tmp";
+    ASSERT_TRUE(platform::makeDirectories(home / "DATA")) << "cannot create " << home / "DATA";
     store::Tables t;
-    ASSERT_EQ(t.shipments.openTable(home / "DATA/recinput.dat"), 0);
+    // The table's account of its last failure, then the system's reason when there is one.
+    const auto why = [](const store::TableFile& table) { return table.errorText() + " " + table.ioErrorText(); };
+    ASSERT_EQ(t.shipments.openTable(home / "DATA/recinput.dat"), 0) << why(t.shipments);
     // The second name holds a comma and double quotes so the CSV dump must quote the field and
     // double the inner quotes.
     for (const char* name : {"\xD5\xC5\xC8\xFD", "Smith, \"J\""}) {  // 张三 in GBK; a CSV-hostile name
@@ -57,9 +66,10 @@
       // A NaN weight checks that the JSON dump writes null, since JSON has no NaN.
       r.GWEIGHT = std::numeric_limits<double>::quiet_NaN();
       // A positive return from append is taken as success; the two appends get ids 1 and 2.
-      ASSERT_GT(t.shipments.append(r), 0);
+      const int stored = t.shipments.append(r);
+      ASSERT_GT(stored, 0) << (stored < 0 ? "stored but not on disk: " : "not stored: ") << why(t.shipments);
     }
-    ASSERT_EQ(t.goods.openTable(home / "DATA/recgoods.dat"), 0);
+    ASSERT_EQ(t.goods.openTable(home / "DATA/recgoods.dat"), 0) << why(t.goods);
   }
   // Each test gets its own temporary home, so records never carry over between tests.
   test::TempDir home;
@@ -106,9 +116,14 @@
 
   // An id that matches no record is an operational failure (1), while an unknown table or format
   // is a wrong command line (2).
-  EXPECT_EQ(cli({"--home", home.path(), "dump", "recinput", "--id", "9"}).status, 1);
-  EXPECT_EQ(cli({"--home", home.path(), "dump", "nosuch"}).status, 2);
-  EXPECT_EQ(cli({"--home", home.path(), "dump", "recinput", "--format", "xml"}).status, 2);
+  Result missing = cli({"--home", home.path(), "dump", "recinput", "--id", "9"});
+  EXPECT_EQ(missing.status, 1) << missing;
+  // A failed command must say why on standard error.
+  EXPECT_NE(missing.err, "") << missing;
+  Result table = cli({"--home", home.path(), "dump", "nosuch"});
+  EXPECT_EQ(table.status, 2) << table;
+  Result format = cli({"--home", home.path(), "dump", "recinput", "--format", "xml"});
+  EXPECT_EQ(format.status, 2) << format;
 }
 
 TEST_F(CliTest, TextBothWays) {
@@ -210,16 +225,22 @@
 
 TEST_F(CliTest, TheExecutableWiresExitStatusAndOutput) {
   // The home is single-quoted for the shell, so a temporary path with spaces stays one argument.
-  const std::string command = test::buildDir() + "/src/orvane-cli --home '" + home.path() + "' dump recinput --id 2";
+  // Standard error goes to a file of its own, so a failed check can show it while the pipe
+  // carries standard output alone.
+  const std::string errors = home / "stderr.txt";
+  const std::string command =
+      test::buildDir() + "/src/orvane-cli --home '" + home.path() + "' dump recinput --id 2 2>'" + errors + "'";
   FILE* p = popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << command;
   std::string out;
   char buf[4096];
   // Reads the pipe until fread returns 0, so output of any length is collected.
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   // pclose returns the child's wait status, which is 0 only when the program exited with status 0.
-  EXPECT_EQ(pclose(p), 0);
-  EXPECT_NE(out.find("Smith"), std::string::npos);
+  const int waitStatus = pclose(p);
+  const std::string err = test::readFile(errors);
+  EXPECT_EQ(waitStatus, 0) << command << "\n" << out << err;
+  EXPECT_NE(out.find("Smith"), std::string::npos) << command << "\n" << out << err;
 }
 
 }  // namespace
